The level parsing in ParseRawLevel is harder to follow than its job requires. With no usable JSON it still goes on to look up members in an empty stand-in object. The rule for a valid endless level is split over two separate checks that both set the same status, with the slot reading in between. ReadRawLevel also fills in a status-only result by hand. Please simplify this so that each outcome is decided in one obvious place. Callers must see no difference: the same status, name, slots, numbers and collected entries for any input.

ParseRawLevel currently does three jobs in one body: it decides whether there is an object to read, it reads the members, and it judges whether an endless level is well formed. The status is assigned in five statements across the function, and two of them assign the same value, InvalidEndless. To find out what a given file reports, I have to follow the whole function. The statuses are what this reader exists to report, so that is the part I want to be easy to check.

The first awkward spot is the missing-text case. When `parsed` is empty, the code sets NoText and carries on with `root` as an empty object. Every Member lookup on that object finds nothing, so the name stays at its default, `endless` becomes false, and the plain branch returns without touching `layers`. The result is a default RawLevel with status NoText. Returning at that point gives the same value, and it removes the only reason for `root` to be a separate Json that the parsed value is moved into.

Once both failures return early, `root` can be a const reference to `*parsed`. The pointers that Member hands back then point into `parsed`, which is a local of the same function and outlives every use of them. Keeping the name `root` means the lookups below it stay as they are. The NotAnObject case already returns a result with nothing but the status set, so it fits the same form as NoText.

The second spot is the endless rule. One check rejects a `layers` that is absent, not an object or without members. Then the slots are filled, and afterwards a loop looks for an empty slot before the last one. Both are the same judgement about the endless form. I move the reading and the judgement into one file-local helper, ReadSlots, which returns whether the form is valid, and ParseRawLevel assigns InvalidEndless once from that answer.

ReadSlots has to keep what it has read even when it returns false. The present comment says that the status is marked without clearing the slots so that they can still be inspected, and the entries gathered in `notNumbers` are kept in the same way. So the helper writes into the RawLevel directly instead of returning a vector that the caller might drop on failure. An optional vector of slots would look neater, but it would lose exactly the contents that a tool inspecting a faulty file wants.

For the check itself I use std::all_of over every slot except the last. The range ends at `r.slots.end() - 1`, which is only valid when there is at least one slot. That holds, because the helper has already returned false for an object without members, and the loop pushes one slot per member. With a single member the range is empty and the answer is true, which matches the present loop, whose condition `i + 1 < r.slots.size()` fails at once for size 1. This needs the `<algorithm>` header.

Take the text {"Endless":true,"Layers":{"0":[],"1":[3]}}. Today the slots become an empty list and {3}, the loop finds slot 0 empty, and the status changes from Ok to InvalidEndless with both slots kept. With ReadSlots the same two slots are pushed, all_of looks at slot 0 only and returns false, and the status becomes InvalidEndless with both slots still there. If the lists are swapped, so that "0" holds [3] and "1" is empty, the status is Ok both before and after, because the empty list is the pool.

ReadRawLevel repeats the status-only pattern. For a file that was found but not read it declares a RawLevel, sets Unreadable and returns it. For an unresolved path it calls ParseRawLevel with std::nullopt just to obtain NoText. A small helper, WithStatus, covers both of these as well as the two early returns in ParseRawLevel. The unresolved path then names NoText directly, which also matches the comment above that line. WithStatus can supply the starting value for the Ok case too, so `r` is declared once its status is known.

I considered constructing the status through an aggregate initialiser instead of a helper, but RawLevel has several members after `status`, and a partial initialiser at four call sites reads worse and can trigger warnings about missing fields. I also leave RawLevel itself alone. The search and the generator go through ReadRawLevel, while the level tools and the fuzz target call ParseRawLevel on text, so both signatures and every field keep their present meaning.

Tests should pin down results, not structure. The useful cases are no text, text that is not JSON, a top-level array, and an endless level whose "Layers" is missing, is an array, or is {}. Beyond those come an empty slot before the pool with the slots still present, an empty pool with status Ok, and a single-member endless level. A faulty endless file that also holds an entry such as "x" should still report that entry in `notNumbers`. Each of these expectations holds for the present code as well, so they can guard the restructuring directly.

@@ -6,6 +6,7 @@
  */
 #include "levels/authoring/LevelReading.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "levels/LevelFile.h"
@@ -57,6 +58,24 @@
   return out;
 }
 
+// Only the outcome: no name and no numbers.
+RawLevel WithStatus(RawLevel::Status status) {
+  RawLevel r;
+  r.status = status;
+  return r;
+}
+
+// Fills the slots of an endless level and tells whether its form is valid. The slots read are
+// kept when it is not, so they can still be inspected.
+bool ReadSlots(const Json* layers, RawLevel& r) {
+  if (!layers || !layers->is_object() || layers->empty()) return false;
+  for (auto it = layers->begin(); it != layers->end(); ++it)
+    r.slots.push_back(LayerStruct{Numbers(it.value(), r.notNumbers)});
+  // The last slot, the pool, may be empty.
+  return std::all_of(r.slots.begin(), r.slots.end() - 1,
+                     [](const LayerStruct& s) { return !s.layers.empty(); });
+}
+
 }  // namespace
 
 std::vector<int> RawLevel::AllNumbers() const {
@@ -68,36 +87,22 @@
 }
 
 RawLevel ParseRawLevel(const std::optional<std::string>& text) {
-  RawLevel r;
   std::optional<Json> parsed;
   if (text) parsed = ParseJson(*text);
-  Json root = Json::object();
-  if (!parsed) {
-    r.status = RawLevel::Status::NoText;  // read as the empty object
-  } else if (!parsed->is_object()) {
-    r.status = RawLevel::Status::NotAnObject;
-    return r;
-  } else {
-    r.status = RawLevel::Status::Ok;
-    root = std::move(*parsed);
-  }
+  // Read as the empty object, which has nothing to fill in.
+  if (!parsed) return WithStatus(RawLevel::Status::NoText);
+  if (!parsed->is_object()) return WithStatus(RawLevel::Status::NotAnObject);
+  const Json& root = *parsed;
+  RawLevel r = WithStatus(RawLevel::Status::Ok);
   if (const Json* name = Member(root, "Name")) r.name = AsString(*name);
   const Json* endless = Member(root, "Endless");
   const Json* layers = Member(root, "Layers");
   r.endless = endless && AsBool(*endless);
   if (!r.endless) {
     if (layers) r.layers = Numbers(*layers, r.notNumbers);
-    return r;
+  } else if (!ReadSlots(layers, r)) {
+    r.status = RawLevel::Status::InvalidEndless;
   }
-  if (!layers || !layers->is_object() || layers->empty()) {
-    r.status = RawLevel::Status::InvalidEndless;
-    return r;
-  }
-  for (auto it = layers->begin(); it != layers->end(); ++it) r.slots.push_back(LayerStruct{Numbers(it.value(), r.notNumbers)});
-  // Marks the status without clearing the slots, so they can still be inspected. The last slot,
-  // the pool, may be empty.
-  for (size_t i = 0; i + 1 < r.slots.size(); ++i)
-    if (r.slots[i].layers.empty()) r.status = RawLevel::Status::InvalidEndless;
   return r;
 }
 
@@ -112,13 +117,9 @@
   std::optional<std::string> path = ResolveLevelPath(level);
   // A refused name and a missing file both end as NoText; Unreadable is kept for a file that was
   // found but not read.
-  if (!path) return ParseRawLevel(std::nullopt);
+  if (!path) return WithStatus(RawLevel::Status::NoText);
   std::optional<std::string> text = Resources::ReadFile(*path);
-  if (!text) {
-    RawLevel r;
-    r.status = RawLevel::Status::Unreadable;
-    return r;
-  }
+  if (!text) return WithStatus(RawLevel::Status::Unreadable);
   return ParseRawLevel(text);
 }
 
